The lifecycle tests register the fake general module as version 2, so nothing here covers the older version 1 record, which plug-ins may still use. Check that such a module is initialised and quit like any other, yet receives no notify events and no host call.

RegisterFakes takes no argument and always writes 2 into gen.version before it fills gen.init, gen.quit and gen.notify. The record contract allows version 1 or 2 for a GenModule, and it says that only version 2 gets hostCall and the notify events. A test that uses these fakes therefore exercises just one side of that rule. If the host stopped looking at the version, a version 1 plug-in would be called through a slot it was never promised, and the version 2 fake could not show it.

I let RegisterFakes take the general module's version, with 2 as the default, so a plain RegisterFakes() call registers what it registers today. Assigning gen.version in the test before the call would not work, because RegisterFakes overwrites it. Assigning it after the call would be fragile, because the host may read the version during registration. Passing the value in means that the record is complete when it reaches the registry.

The new test keeps gen.notify filled. This matters, because with a null slot the absence of notify entries would prove nothing about the version. With RegisterFakes(1), a start followed by a shutdown should leave exactly gen.init and gen.quit among the entries that begin with "gen.". With the value 2 that the present line always writes, the notify slot is eligible as well, so gen.notify entries for the start and shutdown events would probably sit between those two.

I compare the filtered entries with a list instead of only counting notify entries. A module that was skipped altogether would also log no notify, and the list catches that case as well as a repeated or swapped init and quit. The other modules' entries are left out, because their order is not the subject here. The test also expects gen.hostCall to be null after the run. The record starts out zeroed, so a non-null value there could only come from the host.

@@ -41,14 +41,15 @@
  protected:
   // Fills the records and hands their addresses to the fixture's registry. A test calls this
   // before MakeCore, so the records are already registered when Start runs their init slots.
-  void RegisterFakes() {
+  // The general module is of version 2 unless the test asks for the older version 1.
+  void RegisterFakes(ModuleWord genVersion = 2) {
     dec.version = DEC_MODULE_VERSION;
     dec.init = &DecInit;
     dec.quit = &DecQuit;
     dsp.versionAndFlags = DSP_MODULE_VERSION;
     dsp.init = &DspInit;
     dsp.quit = &DspQuit;
-    gen.version = 2;
+    gen.version = genVersion;
     gen.init = &GenInit;
     gen.quit = &GenQuit;
     gen.notify = &GenNotify;
@@ -147,6 +148,21 @@
   c.Start();
   c.Shutdown();
   EXPECT_TRUE(log.empty());
+}
+
+// The notify slot is filled here too, so only the version can keep the events away from it.
+TEST_F(CoreLifecycle, Version1GenModuleIsInitialisedButNotNotified) {
+  RegisterFakes(1);
+  PlayerCore& c = MakeCore();
+  log.clear();
+  c.Start();
+  c.Shutdown();
+  std::vector<std::string> seen;
+  for (auto& e : log)
+    if (e.rfind("gen.", 0) == 0) seen.push_back(e);
+  const std::vector<std::string> expected = {"gen.init", "gen.quit"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(gen.hostCall, nullptr);
 }
 
 TEST_F(CoreLifecycle, SuspendedLibraryIsReopenedUnderFlag8) {
